The staleness tests are hard to read because their numbers have no names. The rows for files older than the timeout are bare triples such as {60, 61, true}, all checked by one assertion in a loop. Other IsTimeout checks pass an unexplained false and 0 before the timeout. Please make these tests state the file's age and the cache's timeout in words, with a separate assertion for each combination, so that a failure points to its own line. All fifteen combinations must stay with the same expected results. Their order may change, and the trace text may go.

The rule these tests pin down is small: a file is stale only when its age is greater than the timeout. Two numbers decide the result, the age and the timeout. The present lines make both hard to recognise, and that is a real cost in a test whose purpose is the difference between 60 and 61.

The table in AFileOlderThanTheTimeoutIsStale holds fifteen rows of type Row, with the fields timeout, age and isTimeout. In {60, 61, true} nothing at the row itself says which number is the age. I have to go back to the struct to find out. Both fields are std::int64_t, so a row with the two numbers swapped still compiles.

The loop adds a second problem. All fifteen rows go through a single EXPECT_EQ, so a failure always names the same source line. Only the SCOPED_TRACE text tells the rows apart, and that text is again two bare numbers, for example "60, 61". Someone who reads the failure has to know the column order and then search the table for the row.

The third problem is the call Another(false, 0, row.timeout). It needs the comment "The third argument of Another is the timeout" to be understood at all. The false and the 0 are probably updatedRequired and retries, and IsTimeout() has no interest in either. The same two arguments appear again in AMissingFileIsStale and in WithoutAClockEveryFileIsStale, where no comment explains them. The constructor of Cache makes this easier to misread, because there timeoutSeconds comes before updatedRequired and retries.

The age has a similar weakness. The tests write SetModifyTime(path, Now - Timeout) and SetModifyTime(path, Now - Timeout - 1), so the reader has to turn a point in time back into an age. The second call means an age of Timeout + 1, which is exactly the first stale second, but the subtraction hides that.

I therefore give CacheStalenessTest two small members. SetFileAge takes a number of seconds and sets the modification time to Now minus that number. IsStaleWith takes a timeout and returns what IsTimeout() says for a cache built with it. The false and the 0 then stand in one place, next to a comment that says why they are there. The comment above the class claims that it adds nothing to CacheFixture, so it has to change too.

I considered one helper that takes the timeout and the age together. It would be shorter, but a call with 60 and 61 has the same weakness as the table row: two integers of one type whose order the reader must remember. With two separate calls, the name of each function says what its number is, and a swap is visible.

A value-parameterised test would also give each combination its own result. However, it needs a second fixture and an instantiation, and it keeps the rows as bare tuples, so the naming problem stays. Designated initialisers would name the fields of Row, but they are standard only from C++20, and I do not want to rest a readability change on a newer language version. Plain assertions need neither.

Without the table I can order the checks by age. The fifteen rows contain twelve distinct ages, because the age 0 occurs with three timeouts and the age Now with two. Each age is set once, and the assertions for it follow directly. Ten combinations expect a fresh file and five expect a stale one, and those counts have to come out the same afterwards.

Take the row {60, 61, true}. Under the present lines the loop sets the modification time to Now - 61, builds Another(false, 0, 60) and compares its IsTimeout() with true. Under the new lines SetFileAge(61) sets the same modification time, and EXPECT_TRUE(IsStaleWith(60)) builds a cache with the same arguments. As 61 is greater than 60, both pass. If the comparison in the library were wrong, the new failure would name the line directly below SetFileAge(61), where the present one names the shared line in the loop.

The age 0 shows the grouping well. Today its three rows, {60, 0, false}, {0, 0, false} and {-1, 0, true}, stand apart in the table. In the new form SetFileAge(0) is followed by three assertions: the file is fresh with a timeout of 60, fresh with 0 and stale with -1. The effect of the timeout on one unchanged file can be read in three consecutive lines.

The extreme values need some care. The negative ages stand for files modified in the future, and the smallest std::int64_t still has to make a file with an age of -1'000'000 stale. An age of Now puts the modification time at 0, and that file stays fresh with a timeout of 5'000'000'000 and with the largest std::int64_t. Both helpers take std::int64_t, the type that the table uses, so none of these values is narrowed on the way. The clock must still be stopped before the first check, since SetFileAge counts from Now and not from whatever the clock says.

In the smaller tests only the wording of the calls changes. For a missing file the timeouts 0 and Now still give stale, and Now + 1 still gives fresh. With the clock at -1, the largest timeout still gives stale. TimesInTheFileDoNotCount and ADirectoryInPlaceOfTheFileHasAnAge set ages of Timeout and Timeout + 1 through SetFileAge and keep asking the fixture's own cache. SetFileAge deals in whole seconds only, so a check that needs nanoseconds should go on calling SetModifyTime directly.

The headers string and vector are there for std::to_string and for the table, so they can go, while limits stays for the two extremes. The support headers probably include what they use themselves, but a build has to confirm that. The result is itself test code and needs no further test. What matters in a review is that each of the fifteen combinations is found again with its expected value, because an assertion lost in the regrouping would not fail anywhere.

@@ -4,16 +4,23 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
-#include <string>
-#include <vector>
 
 #include "support/fixtures/cache_fixture.h"
 #include "support/fixtures/test_files.h"
 
 namespace {
 
-// Adds nothing to CacheFixture; Now, Timeout, StopClock and Another come from there.
-class CacheStalenessTest : public CacheFixture {};
+// Now, Timeout, StopClock and Another come from CacheFixture. Added here are two steps that the
+// IsTimeout tests repeat, so that an age and a timeout can be told apart where they are used.
+class CacheStalenessTest : public CacheFixture {
+  protected:
+    // Sets the modification time to this many seconds before Now; a negative age is in the future.
+    void SetFileAge(std::int64_t seconds) { SetModifyTime(path, Now - seconds); }
+
+    // Whether the file is too old for a cache with this timeout. The other arguments of Another do
+    // not matter to IsTimeout.
+    bool IsStaleWith(std::int64_t timeout) { return Another(false, 0, timeout).IsTimeout(); }
+};
 
 // -------------------------------------------------------------------------------------- IsTimeout
 
@@ -22,37 +29,41 @@
     // The age is Now minus the modification time, and a file is stale only when its age is greater
     // than the timeout: with 60, an age of 60 is not stale but 61 is; with -1, an age of 0 is
     // stale but -1 is not.
-    struct Row {
-        std::int64_t timeout;
-        std::int64_t age;
-        bool isTimeout;
-    };
-    const std::vector<Row> table = {
-        {60, 0, false},
-        {60, 59, false},
-        {60, 60, false},
-        {60, 61, true},
-        {60, -1000, false},  // modified in the future
-        {0, 0, false},
-        {0, 1, true},
-        {-1, 0, true},
-        {-1, -1, false},
-        {-1, -2, false},
-        {1'000'000'000, 1'000'000'000, false},
-        {1'000'000'000, 1'000'000'001, true},
-        {5'000'000'000, Now, false},
-        {std::numeric_limits<std::int64_t>::max(), Now, false},
-        {std::numeric_limits<std::int64_t>::min(), -1'000'000, true},
-    };
-    // The clock is held at Now, so that every row measures against the same second.
+    // The clock is held at Now, so that every age is measured against the same second.
     StopClock();
     WriteCache("data");
-    for (const Row& row : table) {
-        SCOPED_TRACE(std::to_string(row.timeout) + ", " + std::to_string(row.age));
-        SetModifyTime(path, Now - row.age);
-        // The third argument of Another is the timeout.
-        EXPECT_EQ(Another(false, 0, row.timeout).IsTimeout(), row.isTimeout);
-    }
+
+    // Modified in the future.
+    SetFileAge(-1'000'000);
+    EXPECT_TRUE(IsStaleWith(std::numeric_limits<std::int64_t>::min()));
+    SetFileAge(-1000);
+    EXPECT_FALSE(IsStaleWith(60));
+    SetFileAge(-2);
+    EXPECT_FALSE(IsStaleWith(-1));
+    SetFileAge(-1);
+    EXPECT_FALSE(IsStaleWith(-1));
+
+    SetFileAge(0);
+    EXPECT_FALSE(IsStaleWith(60));
+    EXPECT_FALSE(IsStaleWith(0));
+    EXPECT_TRUE(IsStaleWith(-1));
+    SetFileAge(1);
+    EXPECT_TRUE(IsStaleWith(0));
+    SetFileAge(59);
+    EXPECT_FALSE(IsStaleWith(60));
+    SetFileAge(60);
+    EXPECT_FALSE(IsStaleWith(60));
+    SetFileAge(61);
+    EXPECT_TRUE(IsStaleWith(60));
+
+    SetFileAge(1'000'000'000);
+    EXPECT_FALSE(IsStaleWith(1'000'000'000));
+    SetFileAge(1'000'000'001);
+    EXPECT_TRUE(IsStaleWith(1'000'000'000));
+    // Modified at the time 0.
+    SetFileAge(Now);
+    EXPECT_FALSE(IsStaleWith(5'000'000'000));
+    EXPECT_FALSE(IsStaleWith(std::numeric_limits<std::int64_t>::max()));
 }
 
 TEST_F(CacheStalenessTest, FractionsOfASecondDoNotCount)
@@ -73,9 +84,9 @@
     // Traced: the age is Now + 1, so a timeout of Now is stale and one of Now + 1 is not.
     StopClock();
     EXPECT_TRUE(cache.IsTimeout());
-    EXPECT_TRUE(Another(false, 0, 0).IsTimeout());
-    EXPECT_TRUE(Another(false, 0, Now).IsTimeout());
-    EXPECT_FALSE(Another(false, 0, Now + 1).IsTimeout());
+    EXPECT_TRUE(IsStaleWith(0));
+    EXPECT_TRUE(IsStaleWith(Now));
+    EXPECT_FALSE(IsStaleWith(Now + 1));
 }
 
 TEST_F(CacheStalenessTest, WithoutAClockEveryFileIsStale)
@@ -84,7 +95,7 @@
     StopClock(-1);
     WriteCache("data", Now);
     EXPECT_TRUE(cache.IsTimeout());
-    EXPECT_TRUE(Another(false, 0, std::numeric_limits<std::int64_t>::max()).IsTimeout());
+    EXPECT_TRUE(IsStaleWith(std::numeric_limits<std::int64_t>::max()));
 }
 
 TEST_F(CacheStalenessTest, TimesInTheFileDoNotCount)
@@ -92,10 +103,10 @@
     // Timeout fields inside the file are ignored; only its modification time decides.
     StopClock();
     WriteFile(path, R"({"timeout":1,"finish_time_to_update":5,"cached_data":1})");
-    SetModifyTime(path, Now - Timeout);
+    SetFileAge(Timeout);
     EXPECT_FALSE(cache.IsTimeout());
     WriteFile(path, R"({"timeout":9000000,"finish_time_to_update":1700000000,"cached_data":1})");
-    SetModifyTime(path, Now - Timeout - 1);
+    SetFileAge(Timeout + 1);
     EXPECT_TRUE(cache.IsTimeout());
 }
 
@@ -104,7 +115,7 @@
     StopClock();
     // A directory in place of the file is judged by its modification time, like a file.
     std::filesystem::create_directory(path);
-    SetModifyTime(path, Now - Timeout);
+    SetFileAge(Timeout);
     EXPECT_FALSE(cache.IsTimeout());
 }
 
